Make the download queue apply changed settings to the requests that already wait in it. Today SetEnabled stores the new values and starts nothing. After the queue is switched off, the waiting requests are stranded and their callbacks are not run. After the limit is raised, they still start one per finished download, while new requests take the free slots ahead of them. Switching the queue off should start everything that waits, and a higher limit should fill the free slots in queue order unless the queue is paused. Resuming from a pause should fill the slots too, and the recorded maximum should count downloads that SetEnabled starts.

SetEnabled subscribes the finish listener and then assigns DownloadLimitNum and Enabled, and that is all it does. The new values therefore matter to the next Add and the next OnFinish, but no code looks at the entries already in Queue. Those entries were put there under the old settings, and nobody asks again whether they should still wait.

The worst case is switching the queue off. OnFinish begins by returning when Paused is set or Enabled is false, so from that moment no finishing download takes an entry out of Queue. PauseDownload cannot help either, because it only calls OnFinish in a loop. A request that was waiting stays there with its callbacks until someone switches the queue on again or clears it. At the same time the condition in Add lets every new request through when Enabled is false, so old requests hang while newer ones load.

Raising the limit has a milder form of the same fault. Say the limit is 3, with 3 downloads running and 4 requests waiting, and SetEnabled(true, 5) is called. Under the present lines nothing starts. When one download finishes, OnFinish sees 2 running and starts one entry, which brings the number back to 3. The queue alone therefore never climbs to 5. An Add for a new URL does see free slots, however, and gets its downloader at once, ahead of all 4 entries that were there first. This defeats the priority order that Queue exists to keep.

With the new lines the same call starts the first 2 of the 4 entries immediately, which makes 5 running and 2 waiting. If the call is SetEnabled(false, 3) instead, all 4 start and 7 are running. That is a burst, but it is what the off state already means: the comment in Add says that neither the limit nor Paused holds a request back then. Had those 4 requests arrived a moment later, they would all have started directly.

The cause is that the question of whether a request may start now is written out separately in Add, OnFinish and PauseDownload, and the answers do not agree for the off state. Add says yes, while OnFinish says no. I want one predicate, MayStart, that gives Add's answer, and I want all the places to use it. Add itself keeps its behaviour, since the predicate is the same condition with the two tests for the enabled case in the other order, and neither of them has a side effect.

The simplest alternative is to have SetEnabled call PauseDownload(false), or to copy its loop. The first would overwrite Paused, so changing the limit during a pause would silently end the pause. The second would still go through OnFinish, which refuses to work when the queue is off, so the worst case would remain. Splitting the start of one entry from the decision to start it avoids both problems. StartNextWaiting takes the first entry that gets a downloader, and StartWaiting repeats that while MayStart agrees.

The header does not have to change for this. Queue, Enabled, Paused and DownloadLimitNum are public static members of DownloadQueue, so functions in an unnamed namespace of this source file can read them. The declared functions keep their signatures, and callers such as the resource manager, which passes its pause flag to PauseDownload, compile as before.

OnFinish must still start at most one entry. One finished download frees one slot, and that pace is the behaviour callers have now, so it calls StartNextWaiting once when MayStart allows it. Entries without a URL are still dropped there in favour of the next one. The only difference is in the off state, where a leftover entry would now start instead of being refused. Since Add queues nothing in that state and SetEnabled empties the queue on the way into it, such an entry can exist only if some code writes Enabled directly.

PauseDownload can then share StartWaiting. It currently computes n from the queue size and the free slots, so with a limit of 10, 7 running and 5 waiting it makes 3 calls, and the new loop also starts 3. The two differ when a waiting URL already has a downloader, for example one created outside the queue. ResDownloader::Loader then returns the existing downloader and the count does not rise, so the present loop spends one of its calls without filling a slot. Asking MayStart before each start fills that slot as well.

The loop needs a bound of its own. When the queue is off, MayStart is always true, so I take the queue size first and make at most that many passes. Entries queued while a downloader starts therefore cannot prolong the loop. A pass that finds the queue empty, because an earlier one dropped several entries without a URL, does nothing. A lowered limit stops no running download, since MayStart is simply false until enough of them have finished.

MaxDownloadingNum also needs attention. It is probably updated only when a caller starts its own request, so 7 downloads running after the queue is switched off would go unrecorded. SetEnabled should raise the maximum after its starts. I leave PauseDownload without this, because resuming does not record anything now and the limit bounds its result. One case stays as it is with a resume today: a request whose callbacks are still being added when its entry is started. Callers therefore should not change the settings between Add and Start.

A test should queue requests behind a full limit and check that raising the limit starts exactly as many as there are new slots, in queue order. It should also check that switching the queue off starts the rest and that their callbacks run, even when the queue was paused. A third case should raise the limit while the queue is on and paused, and expect no start until PauseDownload(false). I also want the existing pause tests to pass unchanged, since their counts should not move.

@@ -2,12 +2,47 @@
  * Routes a request to a running downloader, a new one or the waiting list. Callers use Add, then
  * the callback methods, then Start: Add leaves at most one of the two Last pointers set, and the
  * later calls act on that one. The pointers are static, so another Add in between redirects the
- * callbacks. Waiting entries are started by OnFinish, reached from the finish listener and from
- * PauseDownload.
+ * callbacks. Waiting entries are started by OnFinish, one for each finished download, and by
+ * SetEnabled and PauseDownload, as many as the settings then allow.
  */
 #include "download/DownloadQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the settings let one more download start now. With the queue off, neither the limit nor
+// Paused holds a request back. New requests and waiting entries are both judged here.
+bool MayStart() {
+    if (!DownloadQueue::Enabled) return true;
+    return !DownloadQueue::Paused && ResDownloader::GetDownloadingNum() < DownloadQueue::DownloadLimitNum;
+}
+
+// Starts the first waiting entry that gets a downloader; does nothing when none waits.
+void StartNextWaiting() {
+    auto& queue = DownloadQueue::Queue;
+    // An entry that gets no downloader (no URL) is dropped and the slot goes
+    // to the next one, or the requests behind it would wait for ever.
+    while (!queue.empty()) {
+        auto info = queue.front();
+        queue.pop_front();
+        auto loader = ResDownloader::Loader(info->request);
+        if (!loader) continue;
+        info->AddCallbacksToLoader(*loader);
+        info->AddProgressCallbacksToLoader(*loader);
+        loader->Start();
+        return;
+    }
+}
+
+// Starts waiting entries in queue order until the settings hold the next one back. With a limit
+// of 10, 7 running and 5 waiting, 3 start; with the queue off, all 5 do.
+void StartWaiting() {
+    // The size is read once, so entries queued while a loader starts do not prolong the loop.
+    for (auto n = DownloadQueue::Queue.size(); n > 0 && MayStart(); --n) StartNextWaiting();
+}
+
+}  // namespace
 
 void DownloadQueue::Listen() {
     // The initializer of a static local runs once, so repeated calls register one listener.
@@ -22,6 +57,10 @@
     Listen();
     DownloadLimitNum = limitNum;
     Enabled = enabled;
+    // The entries were queued under the old settings; the new ones may have room for them. A
+    // lowered limit stops no running download.
+    StartWaiting();
+    MaxDownloadingNum = std::max(MaxDownloadingNum, ResDownloader::GetDownloadingNum());
 }
 
 void DownloadQueue::Add(const DownloadRequest& request, bool isGroup, bool isSilenceDownload) {
@@ -34,8 +73,7 @@
         LastDownloadInfo.reset();
         return;
     }
-    // With the queue off, neither the limit nor Paused holds a request back.
-    if (!Enabled || (ResDownloader::GetDownloadingNum() < DownloadLimitNum && !Paused)) {
+    if (MayStart()) {
         LastDownloadLoader = ResDownloader::Loader(request);
         LastDownloadInfo.reset();
         return;
@@ -86,30 +124,13 @@
 }
 
 void DownloadQueue::OnFinish(const std::string& /*finishedURL*/) {
-    if (Paused || !Enabled) return;
-    if (ResDownloader::GetDownloadingNum() >= DownloadLimitNum) return;
-    // An entry that gets no downloader (no URL) is dropped and the slot goes
-    // to the next one, or the requests behind it would wait for ever.
-    while (!Queue.empty()) {
-        auto info = Queue.front();
-        Queue.pop_front();
-        auto loader = ResDownloader::Loader(info->request);
-        if (!loader) continue;
-        info->AddCallbacksToLoader(*loader);
-        info->AddProgressCallbacksToLoader(*loader);
-        loader->Start();
-        return;
-    }
+    // One finished download frees one slot, so at most one entry starts.
+    if (MayStart()) StartNextWaiting();
 }
 
 void DownloadQueue::PauseDownload(bool pause) {
     Paused = pause;
-    if (pause) return;
-    // With a limit of 10, 7 running and 5 waiting, n is min(5, 3) = 3. Each OnFinish starts at
-    // most one entry and checks the limit again.
-    int32_t n = std::min<int32_t>(static_cast<int32_t>(Queue.size()),
-                                  std::max(0, DownloadLimitNum - ResDownloader::GetDownloadingNum()));
-    for (int32_t i = 0; i < n; ++i) OnFinish(std::string());
+    if (!pause) StartWaiting();
 }
 
 void DownloadQueue::ReleaseAll() {
